A category heading in the results table shows only how many results the category has, so a reader has to scan its lines to learn whether anything was found. Show the number of found results beside the total, unless the found filter already makes them equal.

A heading currently paints one number, the category's count, in the faint `s.count` style, and the hairline follows 10 pixels after it. `Styles` has just two entries, `heading` and `count`, so nothing on that row says how many of the lines are hits. A category with twelve lines and three found looks the same as one with twelve lines and none, although found accounts are what a reader looks for first.

The delegate can work this out while painting. `ResultsModel` sorts the lines of a category by verdict rank, with found first, and `resultAt` returns null for a heading or a row out of range. Starting at `row + 1`, I can therefore count until the first row that is not a found line, and the walk never goes past one row after the found ones. Asking the model for a ready number would need a new member in another class for something only this painting uses. For the colour I take `PaletteRole::accent`, which the palette already assigns to found counts, in the same mono 11 font as the total, so the two numbers line up and differ only in colour. This style belongs in `Styles` with the others, because it is needed on every repaint of a heading that shows a found count.

Take a heading whose count starts at x = 130 and is 14 pixels wide, with three found lines. At present the hairline starts at 154. With the second number, assumed to be 7 pixels wide, the 3 is painted at 152 and ends at 159, so the hairline starts at 169. With no found line, nothing extra is drawn and the hairline still starts at 154. The existing check of `lineLeft` against `text.right()` keeps working, since `lineLeft` now takes in both numbers.

Under `ResultFilter::found` every line shown is a found one, so the second number would only repeat the first; I leave it out there. A new found result also raises the total, so the heading probably gets its repaint from that already, but this still has to be checked. A test should paint a heading over mixed verdicts and look for accent pixels after the total, then expect none when the category has no found line and none under the found filter.

@@ -25,6 +25,7 @@
 struct Styles {
     TextStyle heading = sans(11, paletteColor(PaletteRole::muted), QFont::Bold, 1.2);
     TextStyle count = mono(11, paletteColor(PaletteRole::faint));
+    TextStyle found = mono(11, paletteColor(PaletteRole::accent));
 };
 
 const Styles& styles() {
@@ -77,7 +78,24 @@
     const int countWidth = QFontMetrics(s.count.font).horizontalAdvance(count);
     drawElidedLine(painter, QRect(countLeft, text.top(), countWidth, text.height()), s.count, count,
                    s.count.color);
-    const int lineLeft = countLeft + countWidth + 10;
+    int countsEnd = countLeft + countWidth;
+    // The found lines come first in their category, so the first other row ends their count.
+    // Under the filter for found results it would only repeat the total, and is left out.
+    const bool onlyFound = _state.selection().resultFilter() == ResultFilter::found;
+    int found = 0;
+    const ScanResult* line = onlyFound ? nullptr : _model.resultAt(row + 1);
+    while (line && line->verdict == Verdict::found) {
+        ++found;
+        line = _model.resultAt(row + 1 + found);
+    }
+    if (found > 0) {
+        const QString foundText = QString::number(found);
+        const int foundWidth = QFontMetrics(s.found.font).horizontalAdvance(foundText);
+        drawElidedLine(painter, QRect(countsEnd + 8, text.top(), foundWidth, text.height()),
+                       s.found, foundText, s.found.color);
+        countsEnd += 8 + foundWidth;
+    }
+    const int lineLeft = countsEnd + 10;
     // A long name in a narrow table can use up the row; the hairline is then left out.
     if (lineLeft < text.right()) {
         const int y = text.center().y() + 1;
